The stream reader tests check result codes and handler calls, but not what the decoder reports about how a decode went. A wrong fault position, a missing reason, a stale system error or a miscounted image would pass unnoticed, although `gif_outcome` is how a user learns why a file was refused. Please cover that report for whole files, refused files, truncated files and a missing file. Please also cover `gif_decode_descriptor`: it reads from where the descriptor stands, counts offsets from there, accepts a pipe and leaves the descriptor open.

The tests judge a decode by the `GifResult`, the handler calls, and what those calls and `gif_image` show. In the `ResultCodesAndCallOrder` loop, each case compares `run.result` and `run.trace()` and then looks at the text of error events. That shows that a file is refused, but not why or where. `GIF_BAD_FORMAT` stands for several different faults, so two quite different failures can satisfy the same pair of checks.

The decoder publishes the missing part in `gif_outcome`: a reason, an errno, an offset, the number of images read through their end code, and whether the stream ended at its trailer. The record is global and keeps its values after the call, as `gif_image` does, and the cleared-state test already reads `gif_image` after `decode_bytes`. The new checks can therefore read `gif_outcome` directly after a run, and the recorder does not have to change.

For the big case table I add one member to `StreamCase`, `at_trailer`, which defaults to false. Three rows really end at a trailer, and only those set it. Repeating an explicit false in each of the other rows would touch the whole table for no gain. The image count needs no new column, because it must equal the number of `image_end` events that the run counted.

In that shared loop I only require the offset not to exceed the file size, and I require a reason only when the result is not `GIF_OK`. Some rows end inside an extension and still give `GIF_OK`. Whether such a file carries a reason is not clearly settled by the contract, so I do not turn my guess into a check. Exact positions go into a separate table where each one follows from the documented rule.

Truncation gives the strongest invariant for little code. Whether a shortened file is refused or ends cleanly, its offset is the place where its bytes run out, so the offset equals `cut` at every length. A cut after 5 bytes gives 5, and the uncut file gives its full size with the trailer seen. Today a decoder that reported 0 for all these lengths would pass, because the loop checks only results and events.

The missing-file case needs preparation. If it ran first in the process, zero images and a false trailer flag would prove nothing, since a global record starts out as zero. I therefore decode a good file first, so that there are values to clear. After that the test expects `ENOENT`, a reason, offset 0, no images and no trailer. This needs `<cerrno>`.

The new fault table builds its files from a 13-byte screen descriptor and a 12-byte colour table, so the first block begins at byte 25. A 10-byte image descriptor puts the minimum code size at byte 35. An unknown block byte straight after the table must give offset 25, and a code size of 9 must give offset 35. Under the present checks, neither number is compared with anything.

A bad code needs the most care, because the offset belongs to the byte that holds the code's last bit. With 3-bit codes, the bytes 0xC4 0x01 hold a clear code, then code 0, then code 7, and 7 lies beyond anything the table can hold at that point. Bits 6 and 7 of the first byte carry two bits of that code, and the second byte carries the third. After the code size at 35 and the sub-block length at 36, these bytes stand at 37 and 38, so the expected offset is 38. A decoder that named the byte where the code starts would say 37 and fail.

I add the same bits split over two sub-blocks. The second length byte then stands at 38 and the last bit lies in byte 39. This catches a position computed only from the code data, without the length bytes. A further case puts an unknown block after a 120 by 80 frame of noise, so that the fault lies well beyond the first few thousand bytes and a position taken relative to an input buffer is likely to show.

Leaving out an exact offset for a terminator that comes before the end code is deliberate. The documented wording is that the offset is where the image data ends, which could mean the terminator byte or the byte after it. The shared loop still demands a reason and a sane offset for that file.

For descriptors there is no recording entry point, since the recorder starts its decodes from a path or from bytes. Opening something like /dev/fd by path would not do, because it exercises the path function and, for a regular file, may open it afresh from the start. I install a small set of plain handlers that note calls in the words of `DecodeRun::trace()`, collect pixels, and copy `gif_outcome` inside `on_error`. All five slots are replaced before the call and restored to their defaults afterwards, so no recorder handler sees a decode that it did not start, and none of mine keeps a pointer to a finished run. Each later recorder run installs its own handlers again.

These handlers also show that the report is complete when `on_error` is called, and not just after the decoder returns. Each fault is decoded a second time from a descriptor that stands 100 bytes into a larger file. The result, trace, reason and offset must match those of the plain run. For the code split over two sub-blocks, the offset stays 39 and must not become 139. Where an error was reported, the copy taken in the handler must agree with the final record.

A descriptor test for whole files uses starting points of 0, 1, 4095, 4096 and 5000 bytes, with 'G' as filler, so that a decoder that went back to the beginning could not be stopped by the first-byte check alone. It compares the trace and the pixels of both frames. The helper checks with `F_GETFD` that the descriptor is still open, and only then closes it. The pipe test writes a small file that fits in the pipe, so it needs no writer thread. I leave the position of the descriptor after decoding unchecked, because a decoder that reads ahead may leave it anywhere past the trailer.

The rest sharpens tests that already have the right input. The file full of extensions must count every byte that it passes over, including sub-blocks filled with 0x3B. The short reads from a fifo must add up to the whole file size at each chunk size. The cleared-state test must find no reason after a good decode that follows a corrupt one. A separate test covers files that hold no image, where `GIF_OK` alone does not tell whether the trailer was reached. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The GIF stream reader through recording handlers: result codes, the order
-// of handler calls, colour tables, extensions, truncation, and what
-// GifImage holds. Files are tiny byte arrays built here; each case says
+// of handler calls, colour tables, extensions, truncation, what GifImage
+// holds and what GifOutcome reports, for files opened by path and for open
+// descriptors. Files are tiny byte arrays built here; each case says
 // what it exercises.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -76,7 +78,11 @@
     Bytes file;
     GifResult result;
     const char* trace;
+    bool at_trailer = false;  // the stream ends at its trailer
 };
+
+// The reason in words; empty when there is none.
+std::string reason_of(const GifOutcome& outcome) { return outcome.reason ? outcome.reason : ""; }
 
 TEST(GifStream, ResultCodesAndCallOrder) {
     const Bytes header = screen(0x81);  // 4-entry global table follows
@@ -93,10 +99,10 @@
         {"aspect 49 refused before the global table is announced", concat({screen(0x81, 0, 49), global, small_image(), trailer}), GIF_BAD_FORMAT, ""},
         {"aspect 255", concat({screen(0x00, 0, 255), small_image(), trailer}), GIF_BAD_FORMAT, ""},
         {"global table, then the file ends", concat({header, global}), GIF_OK, "P4"},
-        {"one image and trailer", concat({one, trailer}), GIF_OK, "P4 S L0 L1 E"},
+        {"one image and trailer", concat({one, trailer}), GIF_OK, "P4 S L0 L1 E", true},
         {"no trailer: ends after the data terminator", one, GIF_OK, "P4 S L0 L1 E"},
-        {"bytes after the trailer are never read", concat({one, trailer, {0x00, 0xFF, 0x2C, 0x21}}), GIF_OK, "P4 S L0 L1 E"},
-        {"two images, global table, trailer", concat({one, small_image(), trailer}), GIF_OK, "P4 S L0 L1 E S L0 L1 E"},
+        {"bytes after the trailer are never read", concat({one, trailer, {0x00, 0xFF, 0x2C, 0x21}}), GIF_OK, "P4 S L0 L1 E", true},
+        {"two images, global table, trailer", concat({one, small_image(), trailer}), GIF_OK, "P4 S L0 L1 E S L0 L1 E", true},
         {"0x00 where a block begins, after an image delivered in full", concat({one, {0x00}, small_image()}), GIF_BAD_FORMAT, "P4 S L0 L1 E"},
         {"0xFF where a block begins", concat({one, {0xFF}, trailer}), GIF_BAD_FORMAT, "P4 S L0 L1 E"},
         {"0x2B where a block begins, before any image", concat({header, global, {0x2B}, small_image()}), GIF_BAD_FORMAT, "P4"},
@@ -122,6 +128,13 @@
         const DecodeRun run = decode_bytes(c.file);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.trace(), c.trace);
+        EXPECT_EQ(gif_outcome.images, run.count(GifEventKind::image_end));
+        EXPECT_EQ(gif_outcome.trailer, c.at_trailer);
+        EXPECT_EQ(gif_outcome.system_error, 0);
+        EXPECT_LE(gif_outcome.offset, c.file.size());
+        if (c.result != GIF_OK) {
+            EXPECT_NE(reason_of(gif_outcome), "");
+        }
         for (const GifEvent& event : run.events)
             if (event.kind == GifEventKind::error) {
                 EXPECT_EQ(event.message, "Error reading data");
@@ -132,8 +145,15 @@
 
 TEST(GifStream, MissingFileFailsToOpen) {
     testkit::TempDir dir;
+    // A good file first, so that there is an outcome to clear.
+    ASSERT_EQ(decode_bytes(concat({screen(0x00), small_image(), trailer})).result, GIF_OK);
     const DecodeRun run = decode_file(dir.file("absent.gif"));
     EXPECT_EQ(run.result, GIF_OPEN_FAILED);
+    EXPECT_NE(reason_of(gif_outcome), "");
+    EXPECT_EQ(gif_outcome.system_error, ENOENT);
+    EXPECT_EQ(gif_outcome.offset, 0u);
+    EXPECT_EQ(gif_outcome.images, 0u);
+    EXPECT_FALSE(gif_outcome.trailer);
     EXPECT_TRUE(run.events.empty());
 }
 
@@ -156,6 +176,14 @@
     for (size_t cut = 0; cut <= file.size(); ++cut) {
         SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
         const DecodeRun run = decode_bytes(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+        // Refused or not, decoding stops where the bytes run out.
+        EXPECT_EQ(gif_outcome.offset, cut);
+        EXPECT_EQ(gif_outcome.images, run.count(GifEventKind::image_end));
+        EXPECT_EQ(gif_outcome.trailer, cut == file.size());
+        EXPECT_EQ(gif_outcome.system_error, 0);
+        if (run.result != GIF_OK) {
+            EXPECT_NE(reason_of(gif_outcome), "");
+        }
         if (cut == 0) {
             EXPECT_EQ(run.result, GIF_NOT_GIF);
         } else if (cut < 13) {
@@ -196,6 +224,9 @@
     const Bytes without = concat({screen(0x81, 3), table(4, 0), small_image(), small_image(0x40), trailer});
 
     const DecodeRun a = decode_bytes(with);
+    EXPECT_EQ(gif_outcome.offset, with.size()) << "bytes passed over count as read";
+    EXPECT_EQ(gif_outcome.images, 2u);
+    EXPECT_TRUE(gif_outcome.trailer);
     const DecodeRun b = decode_bytes(without);
     EXPECT_EQ(a.result, GIF_OK);
     EXPECT_EQ(a.trace(), "P4 S L0 L1 E S L0 L1 E");
@@ -367,8 +398,192 @@
     }
 }
 
-// gif_image keeps the last image after the call; the next call starts from
-// cleared state, also after a call that failed in the middle of the data.
+// Plain handlers of this file's own, for decodes that the recorder does not
+// start. They note the calls in the words of DecodeRun::trace().
+struct DirectRun {
+    GifResult result = GIF_OK;
+    std::string trace;
+    Bytes pixels;           // of every line, in the order on_line gave them
+    GifOutcome at_error{};  // gif_outcome as on_error found it
+    GifOutcome outcome{};   // gif_outcome after the call
+};
+
+DirectRun* direct_run = nullptr;  // where the handlers write
+
+void note_call(const std::string& word) {
+    if (!direct_run->trace.empty()) direct_run->trace += ' ';
+    direct_run->trace += word;
+}
+
+// gif_decode_descriptor() through those handlers. Every slot is back at its
+// default afterwards; the recorder installs itself again when it is used.
+DirectRun decode_descriptor(int fd) {
+    DirectRun run;
+    direct_run = &run;
+    gif_set_palette_handler([](uint16_t count, const uint8_t (*)[3]) { note_call("P" + std::to_string(count)); });
+    gif_set_start_handler([] { note_call("S"); });
+    gif_set_line_handler([] {
+        note_call("L" + std::to_string(gif_image.row));
+        direct_run->pixels.insert(direct_run->pixels.end(), gif_image.line, gif_image.line + gif_image.width);
+    });
+    gif_set_end_handler([] { note_call("E"); });
+    gif_set_error_handler([](const char*) {
+        note_call("X");
+        direct_run->at_error = gif_outcome;
+    });
+
+    run.result = gif_decode_descriptor(fd);
+    run.outcome = gif_outcome;
+
+    gif_set_palette_handler(nullptr);
+    gif_set_start_handler(nullptr);
+    gif_set_line_handler(nullptr);
+    gif_set_end_handler(nullptr);
+    gif_set_error_handler(nullptr);
+    direct_run = nullptr;
+    return run;
+}
+
+// Decodes the bytes from a descriptor that stands right before them, with
+// 'before' other bytes ahead of them in the file.
+DirectRun decode_after(size_t before, const Bytes& bytes) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("inside.bin");
+    write_file(path, concat({Bytes(before, 'G'), bytes}));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(before), SEEK_SET), static_cast<off_t>(before));
+    DirectRun run = decode_descriptor(fd);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
+    ::close(fd);
+    return run;
+}
+
+// Where a refused file breaks the rules, and how many images came before.
+struct FaultCase {
+    const char* note;
+    Bytes file;
+    GifResult result;
+    size_t offset;
+    uint32_t images;
+};
+
+TEST(GifStream, OutcomeNamesThePlaceOfTheFault) {
+    const Bytes head = concat({screen(0x81), table(4, 0)});
+    const Bytes image = small_image();
+    const Bytes descriptor = image_descriptor(4, 2);
+    const size_t size_byte = head.size() + descriptor.size();  // where the minimum code size stands
+    const auto with_code_size = [&](uint8_t code_size) {
+        return concat({head, descriptor, {code_size}, lzw_encode(small_pixels, 2, {}), trailer});
+    };
+    Gif noise = make_gif(random_palette(256, 3), {random_frame(120, 80, 256, 4)});
+    noise.trailer = false;
+    const Bytes large = encode_gif(noise);
+    ASSERT_GT(large.size(), 4096u);
+    const Bytes cut_short = concat({head, descriptor, {2, 9, 0x8C}});
+
+    // The codes are 3 bits wide: clear is 4, and 7 is beyond the table.
+    const FaultCase cases[] = {
+        {"first byte not 'G'", {'P', 'N', 'G'}, GIF_NOT_GIF, 0, 0},
+        {"aspect byte", concat({screen(0x81, 0, 49), table(4, 0), image, trailer}), GIF_BAD_FORMAT, 12, 0},
+        {"unknown block before any image", concat({head, {0x2B}, image}), GIF_BAD_FORMAT, head.size(), 0},
+        {"unknown block after two images", concat({head, image, image, {0x00}, trailer}), GIF_BAD_FORMAT,
+         head.size() + 2 * image.size(), 2},
+        {"unknown block far into the file", concat({large, {0x2B}, trailer}), GIF_BAD_FORMAT, large.size(), 1},
+        {"minimum code size 0", with_code_size(0), GIF_BAD_FORMAT, size_byte, 0},
+        {"minimum code size 1", with_code_size(1), GIF_BAD_FORMAT, size_byte, 0},
+        {"minimum code size 9", with_code_size(9), GIF_BAD_FORMAT, size_byte, 0},
+        {"clear, 7: the bad code within one byte", concat({head, descriptor, {2, 1, 0x3C, 0}, trailer}), GIF_BAD_FORMAT,
+         size_byte + 2, 0},
+        {"clear, 0, 7: the bad code ends in the second byte", concat({head, descriptor, {2, 2, 0xC4, 0x01, 0}, trailer}),
+         GIF_BAD_FORMAT, size_byte + 3, 0},
+        {"clear, 0, 7: the bad code ends in the second sub-block",
+         concat({head, descriptor, {2, 1, 0xC4, 1, 0x01, 0}, trailer}), GIF_BAD_FORMAT, size_byte + 4, 0},
+        {"a bad code in the second image", concat({head, image, descriptor, {2, 1, 0x3C, 0}, trailer}), GIF_BAD_FORMAT,
+         size_byte + image.size() + 2, 1},
+        {"the file ends inside a sub-block", cut_short, GIF_BAD_FORMAT, cut_short.size(), 0},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        const DecodeRun run = decode_bytes(c.file);
+        const std::string reason = reason_of(gif_outcome);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(gif_outcome.offset, c.offset);
+        EXPECT_EQ(gif_outcome.images, c.images);
+        EXPECT_EQ(gif_outcome.system_error, 0);
+        EXPECT_FALSE(gif_outcome.trailer);
+
+        // The same from inside a larger file: offsets count from where the
+        // descriptor stood, and on_error finds the outcome filled in.
+        const DirectRun inside = decode_after(100, c.file);
+        EXPECT_EQ(inside.result, c.result);
+        EXPECT_EQ(inside.trace, run.trace());
+        EXPECT_EQ(reason_of(inside.outcome), reason);
+        EXPECT_EQ(inside.outcome.offset, c.offset);
+        EXPECT_EQ(inside.outcome.images, c.images);
+        if (run.errors > 0) {
+            EXPECT_EQ(reason_of(inside.at_error), reason);
+            EXPECT_EQ(inside.at_error.offset, c.offset);
+            EXPECT_EQ(inside.at_error.images, c.images);
+        }
+    }
+}
+
+// GIF_OK without an image: the outcome tells whether the trailer was there.
+TEST(GifStream, OutcomeOfAFileWithoutImages) {
+    const Bytes blocks = concat({screen(0x81), table(4, 0), comment_extension("no image")});
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "with trailer" : "without trailer");
+        const Bytes file = ended ? concat({blocks, trailer}) : blocks;
+        const DecodeRun run = decode_bytes(file);
+        EXPECT_EQ(run.result, GIF_OK);
+        EXPECT_EQ(run.trace(), "P4");
+        EXPECT_EQ(gif_outcome.reason, nullptr);
+        EXPECT_EQ(gif_outcome.offset, file.size());
+        EXPECT_EQ(gif_outcome.images, 0u);
+        EXPECT_EQ(gif_outcome.trailer, ended);
+    }
+}
+
+TEST(GifStream, DescriptorIsReadFromWhereItStands) {
+    const Gif gif = make_gif(random_palette(256, 5), {random_frame(120, 80, 256, 6), random_frame(60, 40, 256, 7)});
+    const Bytes file = encode_gif(gif);
+    const DecodeRun plain = decode_bytes(file);
+    ASSERT_EQ(plain.result, GIF_OK);
+    for (const size_t before : {0u, 1u, 4095u, 4096u, 5000u}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the GIF");
+        const DirectRun run = decode_after(before, file);
+        EXPECT_EQ(run.result, GIF_OK);
+        EXPECT_EQ(run.trace, plain.trace());
+        EXPECT_EQ(run.pixels, concat({gif.frames[0].pixels, gif.frames[1].pixels}));
+        EXPECT_EQ(run.outcome.reason, nullptr);
+        EXPECT_EQ(run.outcome.offset, file.size());
+        EXPECT_EQ(run.outcome.images, 2u);
+        EXPECT_TRUE(run.outcome.trailer);
+    }
+}
+
+TEST(GifStream, DescriptorMayBeAPipe) {
+    const Bytes file = concat({screen(0x81), table(4, 0), small_image(), trailer});
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Small enough for the pipe to hold: no writer has to run beside the decoder.
+    EXPECT_EQ(::write(ends[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    ::close(ends[1]);
+    const DirectRun run = decode_descriptor(ends[0]);
+    EXPECT_EQ(run.result, GIF_OK);
+    EXPECT_EQ(run.trace, "P4 S L0 L1 E");
+    EXPECT_EQ(run.pixels, small_pixels);
+    EXPECT_EQ(run.outcome.offset, file.size());
+    EXPECT_TRUE(run.outcome.trailer);
+    EXPECT_NE(::fcntl(ends[0], F_GETFD), -1) << "the descriptor was closed";
+    ::close(ends[0]);
+}
+
+// gif_image and gif_outcome keep their values after the call; the next call
+// starts from cleared state, also after one that failed in the middle of the
+// data.
 TEST(GifStream, EachCallStartsFromClearedState) {
     const Bytes corrupt = concat({screen(0x87), table(256, 3), image_descriptor(9, 4, 0, 5, 6), {2, 1, 0x0E, 0}});
     DecodeRun run = decode_bytes(corrupt);
@@ -376,6 +591,8 @@
     EXPECT_EQ(gif_image.width, 9);
     EXPECT_EQ(gif_image.left, 5);
     EXPECT_EQ(gif_image.screen_width, 4);
+    EXPECT_NE(reason_of(gif_outcome), "");
+    EXPECT_FALSE(gif_outcome.trailer);
 
     run = decode_bytes(concat({screen(0x00), small_image(), trailer}));
     EXPECT_EQ(run.result, GIF_OK);
@@ -383,6 +600,11 @@
     EXPECT_EQ(run.images()[0].palette, std::vector<Rgb>(256, Rgb{0, 0, 0}));
     EXPECT_EQ(run.images()[0].pixels, small_pixels);
     EXPECT_EQ(gif_image.left, 0);
+    EXPECT_EQ(gif_outcome.reason, nullptr);
+    EXPECT_EQ(gif_outcome.system_error, 0);
+    EXPECT_EQ(gif_outcome.offset, screen(0x00).size() + small_image().size() + trailer.size());
+    EXPECT_EQ(gif_outcome.images, 1u);
+    EXPECT_TRUE(gif_outcome.trailer);
 }
 
 // Hands file to the fifo chunk bytes at a time, each chunk only once the
@@ -428,6 +650,9 @@
         const DecodeRun piped = decode_file(fifo);
         writer.join();
         EXPECT_EQ(piped.result, GIF_OK);
+        EXPECT_EQ(gif_outcome.offset, file.size()) << "the short reads do not add up";
+        EXPECT_EQ(gif_outcome.images, 2u);
+        EXPECT_TRUE(gif_outcome.trailer);
         EXPECT_EQ(piped.problem, "");
         EXPECT_EQ(piped.digest, plain.digest) << "the calls differ from those for the file read whole";
         ASSERT_EQ(piped.images().size(), 2u);
